The spectral reply cases always pass the length of the whole buffer as the byte count. They therefore say nothing about a buffer in which only the first part was received and the rest is left over from something longer. The reply functions promise to work on the first n bytes, and a mistake there would turn stale bytes into measured values without any test noticing. Please cover that promise for blanking separators, for splitting into tokens and for reading spectral values, including replies that are cut off early. The existing cases should keep their present expectations.

The test body of SpectralBlock builds a buffer from c.reply and then passes static_cast<int>(buffer.size()) twice, once to tokeniseReply and once to parseSpectralBlock. The byte count is therefore always equal to the buffer length. If either function ignored the count and used the length of its span instead, these cases would still give the same results.

That matters because the header describes all three functions in terms of the first n bytes. tokeniseReply blanks separators only there, replyTokens takes its tokens only from there, and parseSpectralBlock stops at the end of those bytes. A caller that reads into a fixed buffer probably has a buffer longer than the reply, with older bytes behind it. Reading one of those bytes as a number would yield a plausible but wrong spectral value, which is worse than a missing one.

For the spectral cases I want the table to carry the count, because the table already holds the reply, the expected count and the number of values read. An extra member at the end of BlockCase, named received and defaulting to 0, lets the existing rows stay as they are. Zero means the whole reply, so the test body picks buffer.size() unless a row gives a positive count. The cost is that a row cannot ask for zero received bytes. I accept that, since a count of 3 already covers a reply that ends before its answer is complete. A separate fixture for partial buffers would repeat the same two calls for little gain.

The clearest example is the reply "OK00,1,2,3\r\n" with three values expected. With the present body the count is 12, the complete length, and three values are read. With received set to 7, only "OK00,1," counts. It becomes "OK00 1 " after blanking, so one value is read and the 2 that sits directly behind the limit must stay out. This cut falls just after a separator on purpose. A cut in the middle of a number raises the question of whether half a number is a value, and the header does not settle that explicitly, so I leave it out of the spectral table.

Leftovers need two rows. In "OK00,1,2\r\n7,8\r\n" the first 10 bytes are the reply, so two values are expected even though the caller asks for four. In "ER00\r\nOK00,1,2\r\n" the first 6 bytes are a refusal and an older good answer follows. The result must be no values at all, whereas a search running past the count could find the old OK00. The last row cuts "OK00,1,2,3\r\n" to 3 bytes, which leaves "OK0" and no blank after it, so no value can be read.

tokeniseReply deserves its own check, because a count of values cannot show whether bytes past the limit were altered. Given "OK00,1,2\r\nA,B_C\r\n" and a count of 10, the buffer should become "OK00 1 2  A,B_C\r\n". The comma, the underscore and the final CR and LF all lie behind the limit, so each kind of replaced byte is represented in the untouched part. Comparing the whole buffer checks both halves at once.

For replyTokens I use "OK00,CS-2000,0,010001234", which is 24 bytes long. With a count of 12 for both calls, the comma after CS-2000 is not blanked, so a reader that overran the count would return a longer second token. The expected result is two tokens, OK00 and CS-2000, although up to four are allowed. The same text with its complete length gives four tokens, which shows that the shorter result comes from the byte count and not from the text.

No expectation of an existing row changes, and the last existing row only gets new neighbours. The opening comment should also mention buffers that hold more than was received, since it summarises what the spectral cases cover. The new expectations follow from the header's wording, so a failure would point to a function that does not keep its documented limit.

@@ -3,7 +3,8 @@
  * tokeniseReply first, which turns separators and control bytes into blanks. parseIdentification
  * or parseSpectralBlock then reads the tokens that remain. The spectral cases check how many
  * values are read when the reply is short, long, refused, preceded by noise, or holds text or
- * numbers outside the float range.
+ * numbers outside the float range. Some buffers hold more bytes than were received; the bytes past
+ * the received count must then neither change nor be read.
  */
 #include "probes/cs2000_replies.h"
 #include "tests/support/case_name.h"
@@ -30,6 +31,29 @@
               QByteArray("OK00 CS 2000  \0A,B", 19));
 }
 
+TEST(CsReplies, TokenisingLeavesTheBytesPastTheCountAlone) {
+    // The reply is the first 10 bytes; the rest is left over from something longer.
+    auto buffer = bytes("OK00,1,2\r\nA,B_C\r\n");
+    tokeniseReply(buffer, 10);
+    EXPECT_EQ(buffer, bytes("OK00 1 2  A,B_C\r\n"));
+}
+
+TEST(CsReplies, TokensComeFromTheCountedBytesOnly) {
+    // The first 12 bytes end with the model; the comma behind it is not turned into a blank.
+    auto partial = bytes("OK00,CS-2000,0,010001234");
+    tokeniseReply(partial, 12);
+    QList<QByteArray> tokens = replyTokens(partial, 12, 4);
+    ASSERT_EQ(tokens.size(), 2);
+    EXPECT_EQ(tokens[0], "OK00");
+    EXPECT_EQ(tokens[1], "CS-2000");
+
+    auto whole = bytes("OK00,CS-2000,0,010001234");
+    tokeniseReply(whole, static_cast<int>(whole.size()));
+    tokens = replyTokens(whole, static_cast<int>(whole.size()), 4);
+    ASSERT_EQ(tokens.size(), 4);
+    EXPECT_EQ(tokens[3], "010001234");
+}
+
 // The model is the second token and the serial is the fourth, or the third when only three tokens
 // follow "OK00". A reply that does not start with OK is not ok.
 TEST(CsReplies, IdentificationTakesTheFourthTokenOrTheThird) {
@@ -51,7 +75,8 @@
     const char* what;
     const char* reply;
     int expected;
-    int values;  // how many are read
+    int values;        // how many are read
+    int received = 0;  // how many bytes of the reply count; 0 for the whole reply
 };
 
 class SpectralBlock : public testing::TestWithParam<BlockCase> {};
@@ -61,9 +86,9 @@
 TEST_P(SpectralBlock, ReadsValuesAfterOk) {
     const BlockCase& c = GetParam();
     auto buffer = bytes(c.reply);
-    tokeniseReply(buffer, static_cast<int>(buffer.size()));
-    EXPECT_EQ(parseSpectralBlock(buffer, static_cast<int>(buffer.size()), c.expected).size(),
-              c.values);
+    const int received = c.received > 0 ? c.received : static_cast<int>(buffer.size());
+    tokeniseReply(buffer, received);
+    EXPECT_EQ(parseSpectralBlock(buffer, received, c.expected).size(), c.values);
 }
 
 // Traced cases: 1e39 or -1e39 ends the block at that token, so the values before it are kept.
@@ -80,7 +105,12 @@
                     BlockCase{"beyond the float range is no value", "OK00,1e39,2.5e-3,1e300\r\n", 3,
                               0},
                     BlockCase{"far below it neither", "OK00,1,-1e39,3\r\n", 3, 1},
-                    BlockCase{"the largest float is one", "OK00,3.4e38,-3.4e38,1e-50\r\n", 3, 3}),
+                    BlockCase{"the largest float is one", "OK00,3.4e38,-3.4e38,1e-50\r\n", 3, 3},
+                    // In the remaining cases only the first bytes of the text were received.
+                    BlockCase{"leftovers of a longer reply", "OK00,1,2\r\n7,8\r\n", 4, 2, 10},
+                    BlockCase{"leftovers after a refusal", "ER00\r\nOK00,1,2\r\n", 2, 0, 6},
+                    BlockCase{"cut off after a separator", "OK00,1,2,3\r\n", 3, 1, 7},
+                    BlockCase{"cut off inside the OK", "OK00,1,2,3\r\n", 3, 0, 3}),
     test::CaseName());
 
 TEST(CsReplies, ValuesAreTheNumbersSent) {
